The grid export tests say that a refused, cancelled or failed export writes nothing, but none of them looks at the folder to find out. The check after a cancelled file dialog also reads the message count straight away, although an export reports later, so a cancelled export that ran anyway would pass unnoticed. Make these three cases prove that no export file is left in the program folder. The cancelled case should also show that no late message turns up and that the list can then be exported normally. Otherwise a regression here goes undetected.

The weak spot is in the outcomes where the export must do nothing. For the cancelled dialog, the test triggers mnuExportXlsx and at once compares files.asked().size() with 1 and messages.count() with 1. The comment above the trigger promises that cancelling writes nothing and says nothing. Those two comparisons cover only the number of dialogs and the number of messages at that instant, and no line there looks at the disk.

The timing makes it worse. The export runs off the window thread and its message arrives later, so a count read immediately after the trigger cannot include a message from an export that was started by mistake. Suppose the cancel is ignored and an export with an unusable path begins. Under the present lines asked() holds 1 entry, the message count is still 1 from the earlier refusal, and the test passes. The failure message would arrive after the test function has finished its checks.

The refusal while a record is pending has a milder form of the same gap. There the message count, the text and an empty asked() are compared, which is good evidence that no path was chosen. It still says nothing about a file written under some default name. The failure case checks that the text starts with "The export was not saved to" and that frmExporting is gone, but a partly written file or a newly made folder would go unnoticed.

So I want one way to ask which export files have appeared since the test began. I take a list in init() after fillRealisticRecords, and writtenFiles() returns whatever is in the folder now and was not there then. The snapshot means I need not assume that the delivered folder holds no such files. Each check then becomes a comparison with an empty list or with the single name expected, and QCOMPARE reports the difference when it fails.

I do not compare the whole folder, because it also holds the databases, and the database engine may create or remove files of its own beside them while a window is open. Restricting the search to names containing .csv or .xlsx avoids that. The trailing star in the filters also matches a temporary file whose name continues after the suffix, which is a common way to write a file safely. I include hidden files, since a suffix added to an empty name gives a name that begins with a dot, and I search subfolders so that a file in a folder made by the export is found too.

For the late message, the obvious fix is a fixed wait before reading the count. That makes every run slower and still depends on a guessed duration. A real export straight after the cancelled one is better: its own message gives the test something definite to poll for, and it confirms what the comment beside cancelUpdate() claims, that ending the edit lets the list be exported again. The test answers the next dialog with expenses.csv, triggers mnuExportCsv and polls until the message count is 2.

With the same faulty cancel as before, the new lines behave differently. If the stray failure arrives first, the count reaches 2 with a Critical icon, and the comparison with Icon::Information fails. If both messages are shown before the count is next polled, it is already 3 and never equals 2. If the stray export wrote a file called .xlsx in the folder, writtenFiles() would give .xlsx and expenses.csv where only expenses.csv is expected. With a correct cancel, the count is 2, the message is the success text for expenses.csv, and the list holds that one name.

This is not a complete proof. A stray message that came after the real one would still be missed. The cancelled export is triggered first, though, so its message would most likely come first, and I accept that limit rather than add a sleep. Comparing the full success text, with the record count and the native path, ties the second message to the export that was asked for. Comparing asked() with 2 confirms that each of the two exports opened exactly one dialog.

In the failure case I check writtenFiles() against an empty list and also that the folder called missing is still absent. The second check is needed because an empty folder does not appear in a list of files. If the export left missing/gear.csv behind, the present lines would pass as long as the message was right, while the new ones would report that name. An export that only created the folder would be caught by the existence check.

All the existing comparisons stay as they are, and in each of the three cases the new ones only follow them. The file needs QDir and QDirIterator for the search, both from the Qt core library it already uses. The names, the data rows and the trigger helper keep their present form.

@@ -7,6 +7,8 @@
 #include "editor/RecordGrid.h"
 
 #include <QAction>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QtTest>
 
@@ -26,6 +28,9 @@
         // into the next test.
         startProgram();
         testkit::fillRealisticRecords(*m_env);
+        // What the folder holds before any export, so that writtenFiles() names only what a test
+        // added to it.
+        m_filesAtStart = exportFiles();
     }
     void cleanup() { endProgram(); }
 
@@ -50,6 +55,32 @@
     }
     // Every file the tests ask for lands in the environment's folder, joined with a forward slash.
     QString out(const QString& name) const { return m_env->folder() + '/' + name; }
+    // Every spreadsheet file below the environment's folder, by its path from there, sorted. The
+    // star after each suffix also finds a temporary file whose name goes on behind it; the
+    // databases and whatever their engine keeps beside them are left out.
+    QStringList exportFiles() const
+    {
+        const QDir folder(m_env->folder());
+        QStringList files;
+        QDirIterator it(folder.path(), QStringList{"*.csv*", "*.xlsx*"},
+                        QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << folder.relativeFilePath(it.next());
+        files.sort();
+        return files;
+    }
+    // The spreadsheet files that have appeared since init().
+    QStringList writtenFiles() const
+    {
+        QStringList written;
+        const QStringList files = exportFiles();
+        for (const QString& file : files)
+            if (!m_filesAtStart.contains(file))
+                written << file;
+        return written;
+    }
+
+    QStringList m_filesAtStart;
 };
 
 void TestGridExport::everyListOffersBothFormats_data()
@@ -158,6 +189,8 @@
     QCOMPARE(m_env->messages.last().text,
              QString("Save or cancel the record being edited before exporting the list."));
     QCOMPARE(m_env->files.asked().size(), 0);
+    // Nor did the refused export write a file under a name of its own.
+    QCOMPARE(writtenFiles(), QStringList());
     // Ending the edit is what lets the next export reach its file dialog.
     grid()->source()->cancelUpdate();
 
@@ -166,6 +199,19 @@
     // The dialog was asked once, yet the message count is still the single refusal from before.
     QCOMPARE(m_env->files.asked().size(), 1);
     QCOMPARE(m_env->messages.count(), 1);
+
+    // An export reports only later, so the count above would hold even if the cancelled one had
+    // been started. A real export gives a message to wait for: it must be the only new one, and
+    // its file the only one written.
+    m_env->files.answerNext(out("expenses.csv"));
+    trigger("mnuExportCsv");
+    QTRY_COMPARE(m_env->messages.count(), 2);
+    QCOMPARE(m_env->files.asked().size(), 2);
+    QCOMPARE(m_env->messages.last().icon, Icon::Information);
+    QCOMPARE(m_env->messages.last().text, QString("%1 records were exported to %2.")
+                                              .arg(grid()->source()->recordCount())
+                                              .arg(QDir::toNativeSeparators(out("expenses.csv"))));
+    QCOMPARE(writtenFiles(), QStringList("expenses.csv"));
 }
 
 void TestGridExport::aFileThatCannotBeWrittenIsSaid()
@@ -183,6 +229,10 @@
              qPrintable(m_env->messages.last().text));
     // After the failure, no child widget named frmExporting is left on the window.
     QVERIFY(!m_window->findChild<QWidget*>("frmExporting"));
+    // Nothing of the failed export stays behind: no part of a file, and not the folder "missing"
+    // either, which a list of files would not show while it is empty.
+    QCOMPARE(writtenFiles(), QStringList());
+    QVERIFY(!QFile::exists(out("missing")));
 }
 
 QTEST_MAIN(TestGridExport)
